The three `FetchWalk` cases all expect the same result: the first record is reported and the second is not. A walk that always stopped after one record would pass every one of them, and none comes within a byte of a limit. The SMM fetch cases should also cover answers whose second record lies whole inside the buffer and must be reported, with and without status-code data before it and with an overstated size. They should check sizes one byte short, and data that ends exactly at the buffer's end. The existing three cases must keep their expectations.

`FetchWalk` plays a POST error handler whose sizes contradict the bytes it writes. Each `FetchCase` gives the size the first fetch asks for, the size the second fetch claims, and the amount of status-code data behind the first record. The final check is the same for every case: `Titles()` must hold the text for 0xF0990001 and nothing else.

That fixed expectation is the weakness. If the walk read one record and returned, `ClaimsMoreThanAsked`, `DataPassesTheEnd` and `RecordCutAtTheEnd` would all still pass. The parameterized test shows that the walk does not go too far, but it cannot show that the walk goes far enough when a handler scripted this way leaves a second record in reach.

The limits are also tested from a distance. `RecordCutAtTheEnd` asks for 60 bytes while the second record needs bytes 40 to 79, so 20 bytes are missing. A comparison that was wrong by one would reject 60 just as the right one does. `DataPassesTheEnd` is further off still: 40 + 20 + 1000 puts the next record at 1060, against a buffer of 120.

So I want each case to say whether the second record is expected, and I want pairs of cases on both sides of a limit. I add `SecondShown` to `FetchCase` and build the expected titles from it. The alternative is a separate test for the accepted answers, but that would need its own copy of the scripted handler. The two copies could drift apart, and the value of the pairs is that one handler produces both results.

The handler also has to put the second record where a case needs it. Today the offset is 40 without data and 80 with data, whatever `DataSize` says. That suits `DataPassesTheEnd`, where the record at 80 is a decoy, but a valid answer with 12 data bytes needs the record at 40 + 20 + 12 = 72. I could compute the offset from `DataSize`, but then the decoy would disappear. An explicit `SecondAt` serves both uses and keeps the layout readable in the case itself.

With `SecondAt` known, the data copy can be bounded by it. The present code copies 24 bytes, the 20-byte header and 4 payload bytes, because the rest of a 1020-byte block must not be written. Taking the smaller of the block's size and the gap before the second record gives 32 bytes for the 12-byte payload, which is the whole block, and 40 bytes for the 1000-byte one. The header still arrives intact in both. This uses `std::min`, so I include `<algorithm>` directly.

Once a second record may be accepted, an overstated size needs something new to catch. With 80 asked and 4096 claimed, both records are valid, and a walk that trusted the claim would go on at offset 80. If nothing is written there, it would probably meet bytes that it ignores, and the mistake would go unnoticed. I therefore have the handler write a third record, 0xF0990003, right behind the second. In every case it starts at or past the size asked for, so it must never appear in the titles.

Two inputs show the difference. For 80 asked, 80 claimed and no data, the present check would demand the single title "Unknown error code : f0990001", which is wrong for that answer, so the case cannot be expressed today. With `SecondShown` set, the expected list also has "Unknown error code : f0990002". For 79 asked and claimed, the same bytes are in memory, but the second record lacks its last byte, and the list goes back to one title.

The data cases follow the same pattern. With 12 data bytes the second record occupies offsets 72 to 111, so 112 bytes are enough and 111 are one short. With 60 data bytes the first record and its data take 40 + 80 = 120 bytes, exactly the size asked for. Nothing is left to read, and the record at offset 80 lies inside the status-code data, so it must not be taken for a report. This is a closer version of what `DataPassesTheEnd` checks with 1000 bytes.

I leave out an answer that claims less than was asked, for example 80 asked and 40 claimed. The present cases do not settle whether the walk should then stop at 40, and the test should not decide that by itself. The sizes I do use rest on what is already established: `ClaimsMoreThanAsked` shows that the asked size is the limit, and `DataPassesTheEnd` shows that the first record is still reported when its data run too far.

The three existing cases keep their names, sizes and results. They receive the offsets the handler already uses for them, 40, 80 and 40, and `SecondShown` is false in each. What changes for them is the third record behind the second, and for `DataPassesTheEnd` a longer stretch of 0xA5 payload in front of the decoy. Neither lies where a correct walk would look for a record, so their checks become slightly stricter.

The comments have to follow. The one above the test says that the second record must not be reported in each case, and the one in the handler speaks of two records; both would become false. The arithmetic above the case list should explain the new sizes as well, since numbers such as 79 and 111 look arbitrary without it. The writes reach 160 bytes at most, which should fit easily, because the handler's own comment already treats the buffer as a page.

@@ -8,6 +8,7 @@
 #include <PeiCore.h>
 #include <Protocol/BootFlowMarkers.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace Host;
@@ -179,18 +180,22 @@
 }
 
 // The walk believes neither the size the handler reports nor sizes that pass
-// the end of the buffer taken for it.
+// the end of the buffer taken for it. It must not stop early either: a second
+// record that lies whole inside the buffer is reported.
 struct FetchCase {
   const char *Name;
   uint64_t Asked;     // the size the first fetch asks for
   uint64_t Reported;  // the size the second fetch claims
   uint16_t DataSize;  // status-code data after the first record (0: none)
+  size_t SecondAt;    // the offset the handler writes the second record to
+  bool SecondShown;   // the walk reaches the second record and reports it
 };
 ERROR_SCREENS_NAMED_PARAM(FetchCase)
 class FetchWalk : public ErrorScreensTest, public testing::WithParamInterface<FetchCase> {};
 
 // SmmAnswer replaces the platform's handler here, so the sizes can contradict the bytes in the
-// buffer. In each case the first record is whole and the second must not be reported.
+// buffer. In each case the first record is whole and reported. The second is reported when the
+// case says so, and the third, which starts at or past the size asked for, never is.
 TEST_P(FetchWalk, StaysInsideItsBuffer) {
   const FetchCase C = GetParam();
   InstallSmm();
@@ -203,37 +208,52 @@
       R.Status = UINT64(EFI_BUFFER_TOO_SMALL);
       R.BufferSize = C.Asked;
     } else {
-      // Two records (the first with data when asked) fill the page beyond what was asked.
+      // Three records (the first with data when asked) fill the page beyond what was asked.
       auto *Out = reinterpret_cast<uint8_t *>(uintptr_t(R.Buffer));
       // The last field only has to be non-zero to say that data follow, so 1 stands in for an
       // address.
       POST_ERROR_SMM_RECORD Rec{POST_MESSAGE_TIMED_CONTINUE, 0xF0990001, 0, 0, {}, C.DataSize ? 1u : 0u};
       std::memcpy(Out, &Rec, sizeof(Rec));
-      size_t At = sizeof(Rec);
       if (C.DataSize != 0) {
+        // The data are cut where the second record begins. When the header's sizes lead past that
+        // offset, the second record must not be picked up from there.
         std::vector<uint8_t> Data = StatusData(C.DataSize);
-        std::memcpy(Out + At, Data.data(), 24);  // the head; the rest would lie past the buffer
-        // The second record then lies at offset 80, inside the 120 bytes asked for, but not where
-        // the header's sizes lead. It must not be picked up from there either.
-        At += 40;
+        std::memcpy(Out + sizeof(Rec), Data.data(), std::min(Data.size(), C.SecondAt - sizeof(Rec)));
       }
       Rec.Value = 0xF0990002;
       Rec.Data = 0;
-      std::memcpy(Out + At, &Rec, sizeof(Rec));
+      std::memcpy(Out + C.SecondAt, &Rec, sizeof(Rec));
+      // The third record catches a walk that goes on behind an accepted second one.
+      Rec.Value = 0xF0990003;
+      std::memcpy(Out + C.SecondAt + sizeof(Rec), &Rec, sizeof(Rec));
       R.BufferSize = C.Reported;
       R.Status = UINT64(EFI_SUCCESS);
     }
   };
   Run();
-  EXPECT_EQ(Titles(), (std::vector<std::string>{Unknown(0xF0990001)}));
+  std::vector<std::string> Expected = {Unknown(0xF0990001)};
+  if (C.SecondShown) Expected.push_back(Unknown(0xF0990002));
+  EXPECT_EQ(Titles(), Expected);
 }
 // With 40 asked and 4096 claimed, the second record at offset 40 lies past the buffer that was
-// taken. With 1000 data bytes the next record would start at 40 + 20 + 1000 = 1060, past 120. With
-// 60 asked, the second record would need bytes 40 to 79 and is cut.
+// taken. With 80 asked it fits, and the same claim must not lead on to the third at offset 80.
+//
+// Without data the second record needs bytes 40 to 79: 60 asked cut it in the middle, 79 cut off
+// its last byte, and 80 hold it whole.
+//
+// With 1000 data bytes the next record would start at 40 + 20 + 1000 = 1060, past 120. With 60 it
+// would start at 120, where the buffer ends, and the record at offset 80 is part of the data. With
+// 12 it starts at 72 and needs the bytes up to 111, so 112 asked are enough and 111 are not.
 INSTANTIATE_TEST_SUITE_P(ErrorScreens, FetchWalk,
-                         testing::Values(FetchCase{"ClaimsMoreThanAsked", 40, 4096, 0},
-                                         FetchCase{"DataPassesTheEnd", 120, 120, 1000},
-                                         FetchCase{"RecordCutAtTheEnd", 60, 60, 0}),
+                         testing::Values(FetchCase{"ClaimsMoreThanAsked", 40, 4096, 0, 40, false},
+                                         FetchCase{"ClaimsMoreThanTwoRecords", 80, 4096, 0, 40, true},
+                                         FetchCase{"DataPassesTheEnd", 120, 120, 1000, 80, false},
+                                         FetchCase{"DataStopsAtTheEnd", 120, 120, 60, 80, false},
+                                         FetchCase{"RecordCutAtTheEnd", 60, 60, 0, 40, false},
+                                         FetchCase{"RecordOneByteShort", 79, 79, 0, 40, false},
+                                         FetchCase{"RecordFillsTheBuffer", 80, 80, 0, 40, true},
+                                         FetchCase{"OneByteShortAfterData", 111, 111, 12, 72, false},
+                                         FetchCase{"FillsTheBufferAfterData", 112, 112, 12, 72, true}),
                          [](const testing::TestParamInfo<FetchCase> &I) { return std::string(I.param.Name); });
 
 // Without a descriptor to carry the request not even the query goes out, but the other sources
